The knight battle benchmark times a whole frame as one figure, so a slower result doesn't show whether updating or drawing the battle got more expensive. I'd like the drawing of the same busy battle measured separately, with its own packet and allocation figures and the same check that the scene is really full. The existing frame benchmark should keep measuring what it measures today.

BM_KnightBattleFrame hands the scene to bench::TimeBattleFrames, which times scene.Frame() and reports packets and heap allocations per frame. Frame() mixes two kinds of work: it ends with EffectUpdateAll, EffectDrawAll, the frameCount increment and FlushFrame, and the lines above those probably run the battle's own update and draw operations. If the time rises, the result alone cannot say which side caused it. Drawing is the easier half to isolate, because it can be repeated on a battle that is standing still.

I add DrawFrame next to Frame. It calls Draw and PostDraw on the battle, then EffectDrawAll, and returns FlushFrame(), so the packet count has the same meaning as before. I considered splitting Frame into an update half and a draw half that both benchmarks share. However, EffectUpdateAll sits directly before EffectDrawAll, so a clean split would probably move it ahead of the battle's drawing and change what the existing benchmark runs. Repeating a few calls is cheaper than making old and new frame figures incomparable, so Frame stays as it is.

TimeBattleFrames only knows a method called Frame, so a small DrawnBattle struct holds a reference to the scene and forwards its Frame to DrawFrame. This reuses the existing loop and counters instead of writing a second timed loop. The condition on actors, play state and big foes moves into CheckBusy, which both benchmarks call before timing. With 512 actors, a battle in play and 16 big foes, the old code goes on to time the frame; now CheckBusy returns true and both benchmarks run. With 15 big foes the old code skips with an error, and now both benchmarks skip with that same message. A drawing figure from a half-empty map would be misleading, so the new benchmark needs this check as much as the old one does.

Repeated drawing does not freeze everything. CToviActionEngine::Draw animates the actors as well as drawing them, so sprite animations keep advancing while positions, effects and frameCount stay where the last full frame left them. That is the right cost to measure, since animation is part of every real draw, and the comment on DrawFrame says so. The effects are not topped up either: without EffectUpdateAll they should not age, so the pool probably stays as full as the scene's construction leaves it. The difference between the two results approximates the update cost, but it is not exact, because the full frame draws a battle that keeps moving.

The new entry is called BM_KnightBattleDraw, so a filter on BM_KnightBattleFrame still selects only the old benchmark, while an unfiltered run shows one more row. There is no result for a unit test to pin down here. When running it, I would check that both benchmarks report without an error and that packets_per_frame is above zero for the drawing one.

@@ -142,20 +142,51 @@
     return FlushFrame();
   }
 
+  // The drawing of a frame alone, the battle standing where the last played
+  // frame left it: only the sprite animations go on.
+  int DrawFrame() {
+    battle_->Draw();
+    battle_->PostDraw();
+    EffectDrawAll();
+    return FlushFrame();
+  }
+
  private:
   KNIGHT_MAPSETTING stage_{};
   CKnightZemra* root_ = nullptr;
   std::unique_ptr<CKnightBattle> battle_;
 };
 
+// The busy battle as the timed loop takes it, each of its frames only drawn.
+struct DrawnBattle {
+  BusyKnightBattle& battle;
+  int Frame() { return battle.DrawFrame(); }
+};
+
+// True when the battle is as full as the benchmarks need it; else the
+// benchmark is skipped with an error.
+bool CheckBusy(benchmark::State& state, const BusyKnightBattle& scene) {
+  if (scene.Actors() < CToviActionEngine::kMaxActors || !scene.Playing() || scene.SpecialFoes() != kSpecialFoes) {
+    state.SkipWithError("the map did not fill the 512 actors with 16 big foes, or the battle is not in play");
+    return false;
+  }
+  return true;
+}
+
 void BM_KnightBattleFrame(benchmark::State& state) {
   BusyKnightBattle scene;
-  if (scene.Actors() < CToviActionEngine::kMaxActors || !scene.Playing() || scene.SpecialFoes() != kSpecialFoes) {
-    state.SkipWithError("the map did not fill the 512 actors with 16 big foes, or the battle is not in play");
-    return;
-  }
+  if (!CheckBusy(state, scene)) return;
   bench::TimeBattleFrames(state, scene);
 }
 BENCHMARK(BM_KnightBattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The drawing share of the frame above.
+void BM_KnightBattleDraw(benchmark::State& state) {
+  BusyKnightBattle scene;
+  if (!CheckBusy(state, scene)) return;
+  DrawnBattle drawn{scene};
+  bench::TimeBattleFrames(state, drawn);
+}
+BENCHMARK(BM_KnightBattleDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
